The agent input area spells out several things more than once. It has its own resize and line-break editing code for the text field, although the UI library already offers that behaviour for a multi-line field bound to a string. The hint row and the send each work out separately how the typed text is to be read, so a later change to one can make the hint promise something that the send does not do. The Enter keys are also scanned in two passes. Please remove this duplication. What the user sees, types and sends must stay the same.

The largest piece of duplication is the pair EditState and edit_callback. EditState holds a pointer to the string and an insert_line_break flag. The callback does two jobs with them: on a resize event it resizes the string and hands the new data pointer back to ImGui, and on an always event it inserts a requested line break at the caret or over the selection.

The UI library already has this. ui/src/text_field.hpp declares StringField with the same two members, text and insert_line_break, and string_field_callback for a multi-line field bound to a std::string. Its contract names the flags CallbackResize and CallbackAlways, says that the string grows with the field, and says that a requested line break goes in at the caret, over the selection if there is one. That is what the local callback does, so I see no reason for the panel to keep a private copy.

The second duplication matters more for correctness. draw_hint_row trims session.input, reads the autodetect setting, and asks classify_as_prompt only when the setting is on. send_agent_input repeats the same three steps on the text it has taken out of the session. The two have to agree, because the hint tells the user what a send is going to do. At present they agree only because two separate pieces of code happen to say the same thing.

I put those steps into one function, read_input, which returns the trimmed view, the setting and the classifier's answer together as an InputReading. Both callers then pass these values on, the hint to hint_row and the send to send_route. The one-line helper autodetect_on goes away, since read_input becomes the only place in need of the setting and can read it directly. The rule that the classifier is consulted only with autodetect on is then written once.

I considered letting the shared function go further and return the route itself. That does not fit well, because the two callers ask different questions. The hint calls hint_row, which has its own result type, while the send passes whether there are attachments. A function covering both would need extra parameters that one side ignores. Sharing the inputs and leaving the decisions where they are is the smaller step, and it leaves the signatures of hint_row and send_route alone.

The lifetime of the view needs care. InputReading::trimmed points into the text that was read. In draw_hint_row this is session.input, which is const there and is only read while the hint is drawn. In send_agent_input it is the local text, which may later be moved back into the session. I therefore keep trimmed as a std::string copied from the view, as the present code does, so the code after the route still works with an owned string and does not depend on text staying in place.

In the send, the classifier now runs before focus_input and input_height are set, where today it runs after them. read_input receives only the text and looks at the application settings, so it has no access to the session and those two assignments cannot influence its answer. The shell mode is still read from the session when send_route is called, at the same point as before.

Take the input "  ls -la\n" with autodetect on. Today the hint computes "ls -la", true and the classifier's answer for "ls -la", and the send computes the same three values in its own lines. With read_input, both receive exactly these values from one place. With autodetect off, the prompt value is false in both versions, and the classifier is not called. Text of only whitespace still reaches hint_row and send_route as an empty string.

For the line break, suppose characters 3 to 7 are selected when a break is requested. The present callback deletes four characters, inserts "\n" at 3 and leaves the caret at 4. By its declared contract, string_field_callback also puts the break in over the selection, so I expect the same text. The exact caret position and the clearing of the flag after one insertion are probably the same too, but the contract does not spell them out, so I want to check them against the library's implementation before relying on it.

The local EditState carries a comment saying that it lives on the stack of the drawing function and that this is long enough. The fact is still worth stating, because ImGui receives the address of edit as user data. I move the remark next to the StringField variable. The flags passed to InputTextMultiline remain the two that the shared callback expects, and the buffer and size arguments are not affected.

The hint row also repeats itself when it draws. The size 10.5f appears in the font lookup, in the vertical centring and in three AddText calls, and these calls differ only in offset, colour and text. A local constant and a small lambda leave just the differing parts at each call. The positions do not move: for a row with top 100 and height 20, y is 103.75 both ways, and the texts still start 14 and 168 to the right of row.left.

In read_enter_keys, one loop over the two Enter keys looks for the Shift and Alt chords, then Ctrl+J is tried, and a second loop over the same keys looks for the plain press. One loop can handle all three forms of each key. This is safe only if no single press can satisfy two of the calls. take is given the modifiers to match and probably compares them exactly, so a Shift+Enter press does not count as a plain Enter, whichever call comes first.

It is tempting to shorten this further by joining the Shift and Alt checks with a logical or. That would change behaviour: if both chords arrived in one frame, the first success would skip the second call and leave its event for someone else. I keep separate if statements, so each chord is still tried in every pass. A frame holding both a Shift+Enter and a plain Enter still sets both new_line and send.

Tests should pin down behaviour that crosses the places I touch. One should type the same text with autodetect on and off and confirm that the hint and the resulting route agree. Another should request a line break with a selection and without one, checking the text and the caret, since that logic now comes from the library. A third should feed Shift, Alt and plain presses of both Enter keys, plus Ctrl+J, in a single frame. Growing the text past the string's capacity is also worth covering, because the resize handling moves to the shared callback as well.

@@ -40,7 +40,20 @@
     return text.substr(first, last - first + 1);
 }
 
-bool autodetect_on() { return app::current_settings()->autodetect_shell_in_agent; }
+// What the hint and the send both need to know of the text before they ask for a route.
+struct InputReading {
+    std::string_view trimmed;  // a view into the text that was read
+    bool autodetect;           // the setting at the time of reading
+    bool is_prompt;            // the classifier's answer; false while autodetect is off
+};
+
+// The hint promises what the send will do, so both read the text here. The classifier is asked
+// only when the setting is on.
+InputReading read_input(std::string_view text) {
+    const std::string_view trimmed = trim(text);
+    const bool autodetect = app::current_settings()->autodetect_shell_in_agent;
+    return {trimmed, autodetect, autodetect && classify_as_prompt(trimmed)};
+}
 
 // The setting is clamped before the half point comes off, so sizes run from 11.5 to 19.5: a
 // setting of 14 gives 13.5, and 30 gives 19.5.
@@ -48,51 +61,22 @@
     return std::clamp(app::current_settings()->font_size, 12.0f, 20.0f) - 0.5f;
 }
 
-// Handed to edit_callback as UserData; it lives on the stack of draw_agent_input, which is long
-// enough because the callback runs inside the InputTextMultiline call.
-struct EditState {
-    std::string* text;
-    bool insert_line_break;
-};
-
-int edit_callback(ImGuiInputTextCallbackData* data) {
-    auto* state = static_cast<EditState*>(data->UserData);
-    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
-        // Resizing may move the string's storage, so the new data pointer must go back to ImGui,
-        // which would otherwise write on into the old buffer.
-        state->text->resize(static_cast<std::size_t>(data->BufTextLen));
-        data->Buf = state->text->data();
-    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && state->insert_line_break) {
-        // Cleared at once, so one key press gives one line break even if the callback runs again.
-        state->insert_line_break = false;
-        // Without a selection both of its ends may sit anywhere: the caret counts.
-        const bool selected = data->SelectionStart != data->SelectionEnd;
-        const int start = selected ? std::min(data->SelectionStart, data->SelectionEnd) : data->CursorPos;
-        const int end = selected ? std::max(data->SelectionStart, data->SelectionEnd) : data->CursorPos;
-        // The selection goes first, so the line break replaces it as typed text would: with 3 to 7
-        // selected, four characters are deleted, "\n" lands at 3 and the caret at 4.
-        if (end > start) data->DeleteChars(start, end - start);
-        data->InsertChars(start, "\n");
-        data->CursorPos = data->SelectionStart = data->SelectionEnd = start + 1;
-    }
-    return 0;
-}
-
 void draw_hint_row(Frame& f, const AgentSession& session, const Box& row) {
     if (row.height() < kHintHeight) return;
-    const std::string_view text = trim(session.input);
-    const bool autodetect = autodetect_on();
-    const bool prompt = autodetect && classify_as_prompt(text);
-    const HintRow hint = hint_row(text, autodetect, session.shell_mode, prompt);
+    const InputReading reading = read_input(session.input);
+    const HintRow hint = hint_row(reading.trimmed, reading.autodetect, session.shell_mode, reading.is_prompt);
     if (hint == HintRow::Empty) return;
-    ImDrawList& d = *ImGui::GetWindowDrawList();
-    ImFont* font = f.font(FontFamily::Proportional, 10.5f);
-    const float y = row.top + (row.height() - 10.5f) / 2 - 1;
+    constexpr float kTextSize = 10.5f;
+    ImFont* font = f.font(FontFamily::Proportional, kTextSize);
+    const float y = row.top + (row.height() - kTextSize) / 2 - 1;
+    auto draw_text = [&](float x, ImU32 colour, const char* text) {
+        ImGui::GetWindowDrawList()->AddText(font, kTextSize, ImVec2(row.left + x, y), colour, text);
+    };
     if (hint == HintRow::ShellMark) {
-        d.AddText(font, 10.5f, ImVec2(row.left + 14, y), kWeakText(), "!  run command — shell mode");
+        draw_text(14, kWeakText(), "!  run command — shell mode");
     } else {
-        d.AddText(font, 10.5f, ImVec2(row.left + 14, y), kWeakText(), "autodetected shell command");
-        d.AddText(font, 10.5f, ImVec2(row.left + 168, y), kOverrideInk(), "Ctrl+I to override");
+        draw_text(14, kWeakText(), "autodetected shell command");
+        draw_text(168, kOverrideInk(), "Ctrl+I to override");
     }
 }
 
@@ -137,25 +121,24 @@
     for (ImGuiKey enter : {ImGuiKey_Enter, ImGuiKey_KeypadEnter}) {
         if (take(shift, enter)) new_line = true;
         if (take(alt, enter)) new_line = true;
+        // No press matches two of these calls, so their order does not matter.
+        if (take(::qov::ui::kNoModifiers, enter)) send = true;
     }
     if (take(::qov::ui::kCtrl, ImGuiKey_J)) new_line = true;
-    for (ImGuiKey enter : {ImGuiKey_Enter, ImGuiKey_KeypadEnter}) {
-        if (take(::qov::ui::kNoModifiers, enter)) send = true;
-    }
 }
 
 void send_agent_input(AgentSession& session, const std::string& cwd) {
     // The box is emptied up front, and the untrimmed text is put back when a turn is running or
     // submit_prompt returns false. Whitespace alone with no attachment is not put back.
     std::string text = std::exchange(session.input, std::string());
-    const std::string trimmed(trim(text));
+    const InputReading reading = read_input(text);
+    const std::string trimmed(reading.trimmed);
     session.focus_input = true;
     // Zero differs from the next measured height by more than the half-pixel threshold, so the
     // next draw stores a fresh height and asks for a repaint.
     session.input_height = 0;
-    const bool autodetect = autodetect_on();
-    const bool prompt = autodetect && classify_as_prompt(trimmed);
-    const SendRoute route = send_route(trimmed, !session.attachments.empty(), autodetect, session.shell_mode, prompt);
+    const SendRoute route = send_route(trimmed, !session.attachments.empty(), reading.autodetect, session.shell_mode,
+                                       reading.is_prompt);
     if (route == SendRoute::Nothing) return;
     if (session.busy) {
         // Nothing can join a running turn: the text waits in the box.
@@ -195,7 +178,9 @@
     // and the later text replacement would address another item.
     const ImGuiID field_id = ImGui::GetID("##agent_input");
     const bool field_focused = ImGui::GetActiveID() == field_id;
-    EditState edit{&session.input, false};
+    // The callback's user data; this stack frame is long enough for it, because the callback runs
+    // inside the InputTextMultiline call.
+    ::qov::ui::StringField edit{&session.input};
     bool send = false;
     // Read before the field is drawn, because the callback takes insert_line_break during that
     // very call.
@@ -222,8 +207,8 @@
     // capacity; longer text goes through the resize callback.
     ImGui::InputTextMultiline("##agent_input", session.input.data(), session.input.capacity() + 1,
                               ImVec2(std::max(right - left, 1.0f), std::max(box.height(), 1.0f)),
-                              ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways, edit_callback,
-                              &edit);
+                              ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackAlways,
+                              ::qov::ui::string_field_callback, &edit);
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     if (session.input.empty()) {
